Saving a removal's patch can fail halfway. If the mask cannot be written, the picture saved just before it stays in the patches folder with no mask. If that id already had files, the new picture ends up beside the old mask, and the pair looks complete. A failed save should leave no lone picture and no mismatched pair, and running out of space during writing should leave an earlier pair untouched. The error's detail should also carry the folder or the underlying cause, because today the cause is dropped. File names and the sentence users read stay the same.

savePatch writes two files that only mean something together: the picture at patchFile and the mask at maskFile. Today it calls media::writePicture for the picture directly at its final name, then does the same for the mask. If the second call throws, the catch block rethrows as a TovikError and nothing touches the picture already in place. The comment there admits this and argues that it does no harm, because usable passes over a removal that lacks either file.

That argument holds only for an id with no files yet, and even then the leftover picture is never wanted again. The patches folder sits under folders::appData() because patches are the user's work, so it is not a cache that may be emptied freely. When both files already exist for the id, the argument fails. writePicture keeps the old target when it fails, so the folder then holds the new picture beside the old mask. Both files exist, so the check that the comment relies on accepts the pair, and a render would draw the picture through the wrong mask. The callers I know of take a fresh record from recordFor before each save, and a Remocao gets a random id by default, so this second case is probably rare. Still, savePatch takes any record, so it should handle the case.

The error is also poorer than it needs to be. TovikError separates the sentence a user reads from a detail meant for developers. The catch block passes only e.what() on as the new detail, so whatever e.detail() held is lost, and that is where a library or system message would be. The create_directories failure has the opposite gap: it passes error.message() but does not say which folder was refused.

The smallest repair would be to delete the picture in the catch block. That cures the lone file for a new id, but on a repeated save it destroys the earlier picture just because the disk was full. Swapping the order of the two writes only changes which file is left over. I prefer to write both files under draft names in the same folder first, and to move them to their final names once both are written. Encoding and writing the data are the steps most likely to fail, and with drafts they are finished before either final name is touched.

I put this in a small class, PictureSet, in an unnamed namespace. Its write method records a draft and its target, then calls writePicture on the draft. Its moveIntoPlace method renames the drafts in order. Its destructor removes any draft still there, so cleanup does not depend on the type of exception that ends the save. The draft is recorded before writing starts, and removing a draft that does not exist is harmless. The draft name comes from replace_extension(".novo.png"), so it still ends in png. That matters because writePicture picks its format from the extension, and because a rename within one folder stays on one file system.

The renames can fail too, for example when a directory occupies the mask's name. In that case moveIntoPlace removes the targets it has already filled and throws. On a repeated save this costs the earlier picture, which the first rename has already replaced. I accept that: a removal with a missing file is skipped, while a mismatched pair would be drawn. If the first rename is the one that fails, nothing has moved and the earlier pair stays. The two renames are still separate steps, so a crash exactly between them is not covered, and I do not claim otherwise.

Take a new removal whose id text is A1, with a disk that fills up while the mask is being written. Under the present lines A1.png stays in the folder, A1-mascara.png is missing, and the detail reads "Não deu para gravar A1-mascara.png" with no cause. Under the new lines the picture exists only as A1.novo.png when the failure comes, and the destructor removes it, so neither final name appears. The detail becomes "Não deu para gravar A1-mascara.novo.png", followed by a colon and whatever detail writePicture gave.

Now take A1 with both files from an earlier save and the same full disk. Today A1.png holds the new picture and A1-mascara.png the old mask. With drafts, both earlier files keep their content, because no rename has run.

For callers, a successful save gives the same two names with the same pictures, since the mask is still built by the same loop and the drafts are gone once renamed. The sentence "Não deu para guardar o remendo" is unchanged, and only the detail grows. The comment about the leftover picture becomes false and goes. The description above defaultFolders gains a sentence saying that both files are written in full before either takes its name.

A test can force a failure without filling a disk by creating a directory at maskFile before calling savePatch. It should expect the TovikError, no file at patchFile, and no name containing ".novo" in the folder. A second test should save successfully and check that the folder holds exactly the two expected files. A third can pass a folder whose parent is a regular file and check that the detail contains the folder's path.

@@ -9,6 +9,10 @@
 #include "tools/cache_names.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tovik::tools::removal {
 
@@ -16,8 +20,9 @@
 
 // Keeps a removal on disk between the making of its patch and the render that draws it. Picture
 // and mask are saved as two files named after the removal's id, so the record needs its final id
-// before saving. The render and the lookup of a finished copy derive the same digest name, so both
-// must be given the same removals in the same order.
+// before saving. Both files are written in full before either takes its name. The render and the
+// lookup of a finished copy derive the same digest name, so both must be given the same removals in
+// the same order.
 Folders defaultFolders() {
     // Patches are the user's work (undo and redo need them): not in the cache.
     return {folders::appData() / "remocoes", folders::cache() / "remocao"};
@@ -36,6 +41,57 @@
     return r;
 }
 
+namespace {
+
+// The sentence of `e`, followed by its detail when it has one.
+std::string sentenceAndDetail(const TovikError& e) {
+    std::string text = e.what();
+    if (!e.detail().empty()) text += ": " + e.detail();
+    return text;
+}
+
+// Pictures that only make sense together. Each is written beside its target under a draft name, and
+// none takes its target's name before all are written. Drafts still there at the end are removed.
+class PictureSet {
+public:
+    PictureSet() = default;
+    PictureSet(const PictureSet&) = delete;
+    PictureSet& operator=(const PictureSet&) = delete;
+    ~PictureSet() {
+        std::error_code ignored;
+        for (const File& file : files_) fs::remove(file.draft, ignored);
+    }
+
+    void write(const Image& picture, const fs::path& target) {
+        fs::path draft = target;
+        // Still ends in "png": writePicture chooses the format by the extension.
+        draft.replace_extension(".novo.png");
+        files_.push_back({draft, target});
+        media::writePicture(picture, draft);
+    }
+
+    // When one cannot be moved, those moved before it are removed: a removal lacking a file is
+    // passed over, but a new picture beside an old mask would be drawn.
+    void moveIntoPlace() {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            std::error_code error;
+            fs::rename(files_[i].draft, files_[i].target, error);
+            if (!error) continue;
+            std::error_code ignored;
+            for (std::size_t moved = 0; moved < i; ++moved) fs::remove(files_[moved].target, ignored);
+            throw TovikError("Não deu para gravar " + files_[i].target.filename().string(), error.message());
+        }
+    }
+
+private:
+    struct File {
+        fs::path draft, target;
+    };
+    std::vector<File> files_;
+};
+
+}  // namespace
+
 fs::path patchFile(const Remocao& removal, const fs::path& folder) { return folder / (removal.id.text() + ".png"); }
 fs::path maskFile(const Remocao& removal, const fs::path& folder) {
     return folder / (removal.id.text() + "-mascara.png");
@@ -44,7 +100,7 @@
 void savePatch(const Patch& patch, const Remocao& removal, const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error) throw TovikError("Não deu para guardar o remendo", error.message());
+    if (error) throw TovikError("Não deu para guardar o remendo", folder.string() + ": " + error.message());
     Image alpha(patch.alpha.width, patch.alpha.height);
     for (int y = 0; y < alpha.height(); ++y)
         for (int x = 0; x < alpha.width(); ++x) {
@@ -55,12 +111,12 @@
             p[0] = p[1] = p[2] = v, p[3] = 255;
         }
     try {
-        media::writePicture(patch.picture, patchFile(removal, folder));
-        // If this write fails, the picture already written stays behind, but usable passes over a
-        // removal lacking either file.
-        media::writePicture(alpha, maskFile(removal, folder));
+        PictureSet files;
+        files.write(patch.picture, patchFile(removal, folder));
+        files.write(alpha, maskFile(removal, folder));
+        files.moveIntoPlace();
     } catch (const TovikError& e) {
-        throw TovikError("Não deu para guardar o remendo", e.what());
+        throw TovikError("Não deu para guardar o remendo", sentenceAndDetail(e));
     }
 }
 
